The capture pipeline promises to drop a trailing partial sample or frame from a delivered buffer, but the tests pin this down only for single buffers at the target rate that still contain a whole frame. Add coverage for buffers too short for even one frame, and for cut buffers within a longer recording. The leftover bytes must not reach the next buffer, shift the resampling, add to the level readings, hide a silent microphone or be counted in the first-buffer log lines. Otherwise a regression could swap channels or distort a recording unnoticed. Existing checks must stay as strict.

The header promises that `process` takes one delivered buffer of `bytes` bytes and drops a trailing partial sample or frame. The conversion table covers that promise with two entries, "stereo, half a frame" and "mono, a sample and a half". Each entry feeds one buffer at 16000 Hz that still contains one whole frame. This shows that the leftover is not written at once, but it says nothing about what happens afterwards.

The pipeline carries state from one buffer to the next: the resampler's phase, the count of samples produced, the run of silent buffers and the number of callbacks. A leftover that is kept, rather than dropped, would do its damage there. For stereo input the damage would be lasting, because a single stray sample shifts the pairing of left and right in whatever follows. The program should already behave correctly, so this is a gap in the tests and I expect no change to the pipeline itself.

I need an easy way to build a cut buffer. `bytes_of` turns whole samples into bytes, and `feed` already accepts a vector of any element type, so a small helper called `cut_buffer` is enough. It appends one sample of 1.0 to the given samples, converts them all to bytes and keeps only the first `stray` bytes of the extra sample. With `stray` at 3 or less, the extra sample is never complete. I prefer this to a byte count parameter on `feed`, because the conversion table stores its input as bytes and can use the same helper.

The table then gets the smallest inputs. Three bytes of mono audio are less than a sample, and one stereo sample plus three bytes is seven bytes, less than the eight-byte frame. Both must produce an empty file. A third entry has one stereo frame of 0.25 and 0.75, then a whole sample, then three bytes. Only the average of the first frame, 0.5, may come out, which is written as 16383. This differs from the existing half-frame entry because the buffer ends inside a sample as well as inside a frame.

For the effect on later buffers I want a sequence, so I add a separate stereo test at 16000 Hz. The first buffer is 0.25, 0.75, 1.0, the second is 0.5 plus three bytes, and the third is 0.0, 0.5, -0.5, -0.5. When leftovers are dropped, the output is 0.5, 0.25 and -0.5, or 16383, 8191 and -16383 in the file. If whole leftover samples were carried over instead, 1.0 would pair with 0.5 and an extra 24575 would appear after the first value.

The same sequence can check the level readings. The second buffer has no whole frame, so it should leave no reading and not advance the clock. That leaves two readings: one at time 0 with RMS and peak both 0.5, and one at 1/16000 of a second, computed from 0.25 and -0.5. `samples_produced` must be 3. Checking these next to the file contents ties the clock to what was actually produced.

Resampling deserves its own check, because its phase is supposed to carry across buffers while the leftover is not. The existing test already has the `expected` samples for the ramp and compares pieces of varying size with them. I feed the same ramp again in buffers of 100 stereo frames, each followed by three stray bytes, and require the same result. At 48000 Hz there is one output per three inputs, and 100 is not a multiple of three, so the buffer boundaries fall at different phases. I keep the clean pieces as they are, since replacing them would lose a case.

Silence detection could fail in a quieter way. If the leftover counted towards the peak, a dead microphone whose buffers end in a loud half frame would never be reported. The new test feeds 64 silent stereo frames followed by a single sample of 1.0. The flag must still be down after 31 such buffers and up after the 32nd, with exactly one `SILENT_AUDIO` line in the log. Checking at 31 as well shows that the cut does not make the run count faster.

The first-buffer log test currently feeds seven identical buffers of three whole samples, 12 bytes each. I let the index choose zero to three extra bytes, so the buffers become 12, 13, 14, 15, 12, 13 and 14 bytes long. Each still has three whole samples, so the same log lines should be expected. The whole-buffer case survives at indices 0 and 4, and nothing about the comparison needs to be relaxed.

I leave two neighbouring questions alone. One is whether a buffer without a whole frame counts as silent or as a logged callback, because the header does not say, and a test would turn a guess into a rule. The other is infinite samples, which concern the sample values rather than the buffer's length. No new include is needed, since the helper uses only `std::vector` and `bytes_of`.

@@ -52,6 +52,15 @@
 std::vector<std::uint8_t> bytes_of(const std::vector<T>& samples) {
   std::vector<std::uint8_t> bytes(samples.size() * sizeof(T));
   std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// `samples`, then the first `stray` bytes (three at most) of one more: a buffer cut inside a sample.
+std::vector<std::uint8_t> cut_buffer(std::vector<float> samples, std::size_t stray) {
+  const std::size_t whole = samples.size() * sizeof(float);
+  samples.push_back(1.0f);
+  std::vector<std::uint8_t> bytes = bytes_of(samples);
+  bytes.resize(whole + stray);
   return bytes;
 }
 
@@ -73,6 +82,11 @@
       {"stereo, half a frame", {2, 16000}, bytes_of<float>({0.25f, 0.75f, 0.5f}), {16383}},
       // A trailing partial sample too.
       {"mono, a sample and a half", {1, 16000}, std::vector<std::uint8_t>(6, 0), {0}},
+      // Both at once: the frame is cut inside its second sample.
+      {"stereo, a frame, a sample and three bytes", {2, 16000}, cut_buffer({0.25f, 0.75f, 0.5f}, 3), {16383}},
+      // Nothing whole in the buffer: nothing is written.
+      {"mono, less than a sample", {1, 16000}, cut_buffer({}, 3), {}},
+      {"stereo, less than a frame", {2, 16000}, cut_buffer({0.5f}, 3), {}},
       // A NaN sample (a broken driver) is written as silence, never cast as it is.
       {"NaN", {1, 16000},
        bytes_of<float>({std::numeric_limits<float>::quiet_NaN(), 0.5f}), {0, 16383}},
@@ -116,6 +130,13 @@
     frame += frames;
   }
   EXPECT_EQ(pieces.finish().samples, expected);
+
+  // Stray bytes at the end of every buffer do not move the phase.
+  Pipeline cut({2, 48000});
+  for (std::size_t first = 0; first < 4800; first += 100) {
+    cut.feed(cut_buffer(std::vector<float>(ramp.begin() + 2 * first, ramp.begin() + 2 * (first + 100)), 3));
+  }
+  EXPECT_EQ(cut.finish().samples, expected);
 }
 
 TEST(CapturePipeline, OneLevelReadingPerBufferThatProducedSamples) {
@@ -133,6 +154,24 @@
   EXPECT_FLOAT_EQ(levels[1].peak, 0.5f);
   EXPECT_FLOAT_EQ(levels[1].time, 1.0f / 16000.0f);
   EXPECT_EQ(pipeline.finish().samples, (std::vector<std::int16_t>{0, 16383, -8191}));
+}
+
+// What a cut buffer leaves over is dropped, not kept: the channels of the next buffer stay paired.
+TEST(CapturePipeline, TheRestOfACutBufferDoesNotReachTheNextOne) {
+  Pipeline pipeline({2, 16000});
+  pipeline.feed(std::vector<float>{0.25f, 0.75f, 1.0f});        // one output: 0.5
+  pipeline.feed(cut_buffer({0.5f}, 3));                         // no whole frame: no reading, no count
+  pipeline.feed(std::vector<float>{0.0f, 0.5f, -0.5f, -0.5f});  // two outputs: 0.25, -0.5
+  const auto levels = pipeline.state().levels.drain();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_FLOAT_EQ(levels[0].rms, 0.5f);
+  EXPECT_FLOAT_EQ(levels[0].peak, 0.5f);
+  EXPECT_FLOAT_EQ(levels[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(levels[1].rms, std::sqrt((0.0625f + 0.25f) / 2.0f));
+  EXPECT_FLOAT_EQ(levels[1].peak, 0.5f);
+  EXPECT_FLOAT_EQ(levels[1].time, 1.0f / 16000.0f);
+  EXPECT_EQ(pipeline.finish().samples, (std::vector<std::int16_t>{16383, 8191, -16383}));
+  EXPECT_EQ(pipeline.state().samples_produced.load(), 3u);
 }
 
 TEST(CapturePipeline, UndrainedLevelsAreDroppedWhileEverySampleIsWritten) {
@@ -318,10 +357,25 @@
   }
 }
 
+// The dropped half frame is no sound, however loud it is.
+TEST(CapturePipeline, SilentBuffersThatEndInALoudHalfFrameRaiseTheFlag) {
+  LogCapture log;
+  Pipeline pipeline({2, 16000}, /*detect_silence=*/true);
+  std::vector<float> buffer(2 * 64 + 1, 0.0f);
+  buffer.back() = 1.0f;
+  for (int i = 0; i < 31; ++i) pipeline.feed(buffer);
+  EXPECT_FALSE(pipeline.state().silence_warned.load());
+  pipeline.feed(buffer);
+  EXPECT_TRUE(pipeline.state().silence_warned.load());
+  pipeline.finish();
+  EXPECT_EQ(log.lines_containing("SILENT_AUDIO").size(), 1u);
+}
+
 TEST(CapturePipeline, FirstFiveBuffersAreLogged) {
   LogCapture log;
   Pipeline pipeline({1, 16000}, false, /*log_first_buffers=*/true);
-  for (int i = 0; i < 7; ++i) pipeline.feed(std::vector<float>{0.0f, -0.25f, 0.125f});
+  // None to three bytes of a fourth sample at the end: it is not counted.
+  for (std::size_t i = 0; i < 7; ++i) pipeline.feed(cut_buffer({0.0f, -0.25f, 0.125f}, i % 4));
   pipeline.finish();
   std::vector<std::string> logged, expected;
   for (const std::string& line : log.lines_containing("callback#")) logged.push_back(line.substr(line.find("[recorder] ")));
